The widget tests compare the rectangles that the frame button, checkbox and link register for clicks, but never ask which widget a click there would reach. A widget registered under the wrong id would pass them all, although the player would then trigger the wrong action. Extend the tests so that clicks inside and just outside these three widgets are resolved to a widget id, including the held button that sits lower and the disabled button. Also cover repainting the page: a button that becomes disabled must stop taking clicks, while a neighbouring region keeps its own.

The frame button, the checkbox and the link each leave an entry in `v.hits`, and the present checks look at that entry's rectangle. For the button they also look at its group. None of them reads the entry's `id`, which is the part that decides what a click does. A rectangle in the right place with the wrong id is therefore a fault that these tests accept.

A concrete case shows the gap. The button is painted as `wid::kCheckNow`, which is 14. Suppose `frameButton` registered 15, the id of `wid::kRepair`, instead. There would still be one hit, its rectangle would still equal `c.drawn` and its group would still be `grp::kPage`, so the present lines pass. With the id compared and a click at the middle resolved, the same fault gives 15 where 14 is expected, and the test fails.

I could add only an `id` comparison next to each rectangle comparison. That would catch the fault above, but it would still describe the stored record and not the answer to a click. The view already has `hitIn`, which returns the newest hit of a group that contains a point, or 0 for none. Asking it exercises the id, the group and the rectangle together, and it lets a test state directly where a widget stops responding. `hitTest` would be closer to the window, but it also considers fixed buttons, open lists and the dialog, which have nothing to do with a widget painted alone at an arbitrary place.

`hitIn` needs a group, and only the button test opens one close to the widget call. I prefer to have the fixture open `grp::kPage` once in its constructor, as a page repaint does, and to put the query behind a short helper named `WidgetAt`. The tests then read as a point and an expected widget. The button test still opens the group itself in each case, which does no harm, because opening a group drops that group's hits and stamps the group on the new ones.

The edges matter because `Rect::Contains` is half open: the left and top edges belong to the rectangle, the right and bottom edges do not. For the button at rest, drawn at y 200 with height 40, a click at y 200 or 239 reaches it, and one at y 199 or 240 does not. When it is held, it is drawn 1 lower, so y 240 now reaches it and y 200 no longer does. Deriving the points from `c.drawn` covers both positions with the same checks, and a disabled button expects `wid::kNone` at all of those points.

The checkbox has a hit 88 wide starting at x 50, so it ends at 138. A click at 137 should give `wid::kChecksFirst` and one at 138 should give nothing, even though the row itself runs on to 350. I also want a point at 73, which lies between the 18-unit box, ending at 68, and the label, starting at 78, because a player who clicks in that gap expects the box to toggle. The long label fills the row, so there 349 gives `wid::kChecksFirst + 1` and 350 gives nothing. This second box has a different id from the first, so a constant id inside `checkbox` would show up as well.

For the link, the hit is 6 wider than the text. The points worth fixing are its left edge, a point 5 past the text, the first point past the hit, and one unit before its start. With centring, `c.x` is 231.5, and the hit ends at 274.5. Both values are exact in a double, as are the other two alignments, so the comparison at the edge involves no rounding.

Repainting deserves a test of its own, because a stale hit shows only when a region is painted more than once. I paint a button and a checkbox under `grp::kPage` three times, with the button enabled, disabled and enabled again. The middle paint must answer `wid::kNone` at the button and still answer the checkbox. A link registered beforehand under `grp::kNav` must keep answering in its own group throughout and must not answer for the page.

That test also counts the hits. Three are expected while the button is enabled (button, checkbox and the neighbouring link), and two while it is disabled. The count is needed because a leftover checkbox hit at the same place with the same id would give the right answer to every click. It deliberately does not clear `v.hits` between paints, since `beginHits` is what has to do the dropping.

No widget behaviour changes, and the existing checks stay in place beside the new ones. The expected answers follow from the rectangles that those checks already fix and from the documented contracts of `beginHits` and `hitIn`. If someone later changes a label's padding or the button's drop when held, the points in these tests have to move with the rectangles, as the layout numbers already do.

@@ -21,7 +21,15 @@
 using testing_support::ViewTest;
 using Op = RecordingPainter::Op;
 
-class WidgetsTest : public ViewTest {};
+class WidgetsTest : public ViewTest {
+ protected:
+  // The widgets are painted as part of a page, so their hits belong to the page's group.
+  WidgetsTest() { v.beginHits(grp::kPage); }
+
+  // The widget of the page that a click at this point reaches, wid::kNone for none. The left and
+  // top edges of a hit belong to it, the right and bottom ones do not.
+  int WidgetAt(double x, double y) const { return v.hitIn(grp::kPage, x, y); }
+};
 
 TEST_F(WidgetsTest, FrameButtonLooks) {
   const ui::Rect r{100, 200, 160, 40};
@@ -73,9 +81,17 @@
       ASSERT_EQ(v.hits.size(), 1u);
       EXPECT_EQ(v.hits[0].r, c.drawn) << "the hit is where the button is drawn";
       EXPECT_EQ(v.hits[0].group, grp::kPage);
+      EXPECT_EQ(v.hits[0].id, wid::kCheckNow);
     } else {
       EXPECT_TRUE(v.hits.empty());
     }
+    // The points follow the drawn button, so the held one answers 1 lower at both edges.
+    const int want = c.hits ? wid::kCheckNow : wid::kNone;
+    EXPECT_EQ(WidgetAt(c.drawn.CX(), c.drawn.CY()), want);
+    EXPECT_EQ(WidgetAt(c.drawn.X, c.drawn.Y), want);
+    EXPECT_EQ(WidgetAt(c.drawn.X, c.drawn.Y - 1), wid::kNone);
+    EXPECT_EQ(WidgetAt(c.drawn.X, c.drawn.Bottom() - 1), want);
+    EXPECT_EQ(WidgetAt(c.drawn.X, c.drawn.Bottom()), wid::kNone);
   }
 }
 
@@ -113,6 +129,11 @@
   // The hit stops at the label's end, 88 wide, and leaves the remaining 212 of the row dead to
   // clicks.
   EXPECT_EQ(v.hits[0].r, (ui::Rect{50, 100, 28 + 60, 30}));
+  EXPECT_EQ(WidgetAt(59, 115), wid::kChecksFirst) << "on the box";
+  EXPECT_EQ(WidgetAt(73, 115), wid::kChecksFirst) << "between box and label";
+  EXPECT_EQ(WidgetAt(137, 115), wid::kChecksFirst) << "at the label's end";
+  EXPECT_EQ(WidgetAt(138, 115), wid::kNone) << "just past the label";
+  EXPECT_EQ(WidgetAt(349, 115), wid::kNone) << "at the row's end";
   EXPECT_EQ(p.TextCall("Remember")->r, (ui::Rect{78, 100, 60, 30}));
   const auto box = p.Of(Op::StrokeRound);
   ASSERT_EQ(box.size(), 1u);
@@ -128,6 +149,8 @@
   // The label measures 60 x 7 + 4 = 424 and is capped at 300 - 28 = 272, so box and label together
   // fill exactly the 300 of the row.
   EXPECT_EQ(v.hits[0].r, row);
+  EXPECT_EQ(WidgetAt(349, 115), wid::kChecksFirst + 1) << "at the row's end";
+  EXPECT_EQ(WidgetAt(350, 115), wid::kNone) << "just past the row";
   ASSERT_EQ(p.Of(Op::FillRoundStops).size(), 1u);
   EXPECT_THAT(p.Of(Op::FillRoundStops)[0]->colors, testing::ElementsAreArray(goldGrad));
   ASSERT_EQ(p.Of(Op::Polyline).size(), 1u);
@@ -151,12 +174,46 @@
     v.link(p, wid::kRules, r, "Rules", c.align);
     ASSERT_EQ(v.hits.size(), 1u);
     EXPECT_EQ(v.hits[0].r, (ui::Rect{c.x, 50, 37 + 6, 20}));
+    EXPECT_EQ(WidgetAt(c.x, 60), wid::kRules);
+    EXPECT_EQ(WidgetAt(c.x + 37 + 5, 60), wid::kRules) << "in the extra units past the text";
+    EXPECT_EQ(WidgetAt(c.x + 37 + 6, 60), wid::kNone);
+    EXPECT_EQ(WidgetAt(c.x - 1, 60), wid::kNone);
     const auto underline = p.Of(Op::FillRect);
     ASSERT_EQ(underline.size(), 1u);
     // The underline lies 9 below the row's middle, 50 + 10 + 9 = 69, and spans the text without
     // the 6 extra units of the hit.
     EXPECT_EQ(underline[0]->r, (ui::Rect{c.x, 69, 37, 1}));
     EXPECT_EQ(underline[0]->color(), colGold.A(0.3));
+  }
+}
+
+TEST_F(WidgetsTest, RepaintReplacesThePagesClicks) {
+  const ui::Rect button{100, 100, 160, 40};
+  const ui::Rect row{100, 160, 300, 30};
+  // A neighbouring region's widget, which the page's repaints have to leave alone.
+  v.beginHits(grp::kNav);
+  v.link(p, wid::kRules, {500, 100, 200, 20}, "Rules", 0);
+  struct Case {
+    const char* name;
+    bool enabled;
+    int want;     // what a click on the button reaches
+    size_t hits;  // of both regions together
+  } cases[] = {
+      {"enabled", true, wid::kRepair, 3},
+      {"disabled", false, wid::kNone, 2},
+      {"enabled again", true, wid::kRepair, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // v.hits is not cleared here: dropping the hits of the paint before is up to beginHits.
+    v.beginHits(grp::kPage);
+    v.frameButton(p, wid::kRepair, button, "Repair", {15, ui::Weight::Semibold}, c.enabled);
+    v.checkbox(p, wid::kChecksFirst, row, "Remember", false);
+    EXPECT_EQ(v.hits.size(), c.hits);
+    EXPECT_EQ(WidgetAt(button.CX(), button.CY()), c.want);
+    EXPECT_EQ(WidgetAt(row.X, row.CY()), wid::kChecksFirst);
+    EXPECT_EQ(v.hitIn(grp::kNav, 500, 110), wid::kRules);
+    EXPECT_EQ(WidgetAt(500, 110), wid::kNone) << "the link is not the page's";
   }
 }
 
